The tests for `SDCOMConnection` describe `EchoServer` as recording the calls it receives, but it keeps no record, so they can only judge a call by its answer. Make the double live up to that description, and use it to check what arrives at the server: function names, argument values, and the order of calls, for arguments passed by value and by reference. Also check that a refused call is sent once, keeps its message and leaves its argument alone, and that a call after `Close` reaches a newly opened server instead of the closed one.

The comment above `EchoServer` says that it records the calls it receives, but the class takes only a tag, and `m_tag` is its only data member. A call therefore leaves its trace only in what comes back to the caller. That is enough to show that an answer travels back, but it says little about what travelled out. I want the double to do what its comment says, and then to write the checks that a record makes possible.

The gap shows in a concrete case. When a test calls `ProgramLogin` with `Variant("clave")` by reference, the server overwrites the first argument with its tag and the function name, so the caller gets `doble:ProgramLogin`. If the connection had sent an empty variant instead of `clave`, the caller would get exactly the same text. With the present double the two cases cannot be told apart. With a record, the entry for that call holds `clave` in the first case and an empty value in the second.

The record has to be taken at the top of `call`, before the check for `Fallar` and before the first argument is overwritten. Taken later, it would miss refused calls, or it would hold the answer in place of the argument. Copying the `QVector` into a `RecordedCall` is sufficient, because Qt containers detach on write: when the server assigns `args[0]`, the recorded copy keeps the value that was sent.

The next question is who owns the record. `AttachServer` takes a `unique_ptr`, so the connection owns the server from then on, and the server is probably destroyed on `Close`. A record stored inside `EchoServer` and read through a raw pointer would be dangling just when the reopening test needs it. I share it through a `shared_ptr` held by both the test and the double. The constructor parameter defaults to a fresh log, so code that constructs `EchoServer` with just a tag keeps compiling.

The test for server errors checks the exception type and that the connection stays open. I keep both checks and add a second refused call that carries an argument, `Variant(5)`. Its `EDatabaseError` must contain the server's own words, the argument must still read 5, and the log must hold two entries, one for each refused call. That last check would catch a connection that silently retries a refusal, which would matter for a call that stores something. I compare the message with `contains`, as I care that the server's text survives and not whether anything surrounds it.

A separate test covers ordinary calls. It sends `BuscarEmpleado` with 17 and `activo` through the by-value overload, then uses one vector for `ProgramLogin` and `ProgramLogout`. The log should show the three functions in that order. The second entry should hold `clave`, and the third should hold `doble:ProgramLogin`, because the vector carries the first answer into the next call. This pins the by-reference contract in both directions. I read recorded arguments with `value(0)`, so a missing argument gives a failed comparison instead of an out-of-range access.

The other new test covers reopening. After `Close` the present test only asserts that `Connected()` is false, and it never uses the connection again. The interface promises to connect first when needed, so with no `ComputerName` a later call should go through the in-process transport. The test attaches a server tagged `doble`, calls it once, closes the connection and calls again. The argument should then read `local:ProgramLogin`, and the log of the attached server should still hold one entry. The test registers the transport itself, so that it also passes when it is run alone or in a different order.

In the transport test, the call to `BuscarFechaServidor` discards its result. The double answers with the number of arguments it received, so asserting 0 there shows that a call made without arguments arrives without any. The check that `connects` is 1 stays directly after it and still covers the single opening.

I considered a mocking library, but a small struct and a vector are enough here and match the hand-written double. I also leave `AfterDisconnect` and the effect of `AttachServer` on `AfterConnect` out of these checks, because their exact timing still has to be confirmed in the connection's implementation. The new assertions rest on the documented behaviour: arguments travel by reference, the attached server is used directly, and a connection opens when it is needed.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// One call as it reached the server: the arguments are those sent, before the server changed any.
+struct RecordedCall
+{
+    QString function;
+    QVector<Variant> args;
+};
+// Shared between the test and the server, because the connection takes ownership of the server.
+using CallLog = std::shared_ptr<QVector<RecordedCall>>;
+
 // Records the calls it receives and answers by-reference arguments changed, as the server does.
 class EchoServer : public IAppServer
 {
 public:
-    explicit EchoServer(QString tag) : m_tag(std::move(tag)) {}
+    explicit EchoServer(QString tag, CallLog log = std::make_shared<QVector<RecordedCall>>())
+        : m_tag(std::move(tag)), m_log(std::move(log)) {}
     DataPacket open(const QString &, const QString &, const ParamValues &) override { return {}; }
     QVector<ApplyError> apply(const QString &, const Delta &, int) override { return {}; }
     // The refusal comes before any argument is touched. Otherwise the first argument is
@@ -25,6 +35,7 @@
     // and local:ProgramLogin, with the second argument unchanged.
     Variant call(const QString &function, QVector<Variant> &args) override
     {
+        m_log->append(RecordedCall{function, args});  // refused calls are recorded too
         if (function == QLatin1String("Fallar"))
             throw EDatabaseError(QStringLiteral("El servidor rechazó la llamada"));
         if (!args.isEmpty())
@@ -34,6 +45,7 @@
 
 private:
     QString m_tag;
+    CallLog m_log;
 };
 
 } // namespace
@@ -53,7 +65,7 @@
     EXPECT_EQ(args[0].ToString(), QStringLiteral("local:ProgramLogin"));
     EXPECT_EQ(args[1].ToInt(), 5);
     EXPECT_TRUE(conn.Connected());
-    conn.AppServer().Call("BuscarFechaServidor");
+    EXPECT_EQ(conn.AppServer().Call("BuscarFechaServidor").ToInt(), 0);  // no arguments arrive
     EXPECT_EQ(connects, 1);  // one connection, opened on first use
 
     SDCOMConnection remote;
@@ -74,9 +86,56 @@
 TEST(SDCOMConnection, ServerErrorsReachTheCaller)
 {
     SDCOMConnection conn;
-    conn.AttachServer(std::make_unique<EchoServer>("doble"));
+    const auto log = std::make_shared<QVector<RecordedCall>>();
+    conn.AttachServer(std::make_unique<EchoServer>("doble", log));
     EXPECT_THROW(conn.AppServer().Call("Fallar"), EDatabaseError);
     EXPECT_TRUE(conn.Connected());  // a refused call does not drop the connection
+    QVector<Variant> args{Variant(5)};
+    try {
+        conn.AppServer().Call("Fallar", args);
+        FAIL() << "a refused call must fail";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("El servidor rechazó la llamada")));
+    }
+    EXPECT_EQ(args[0].ToInt(), 5);
+    EXPECT_EQ(log->size(), 2);  // each refused call is sent once
     conn.Close();
     EXPECT_FALSE(conn.Connected());
 }
+
+TEST(SDCOMConnection, CallsReachTheServerAsMade)
+{
+    const auto log = std::make_shared<QVector<RecordedCall>>();
+    SDCOMConnection conn;
+    conn.AttachServer(std::make_unique<EchoServer>("doble", log));
+    EXPECT_EQ(conn.AppServer().Call("BuscarEmpleado", {Variant(17), Variant("activo")}).ToInt(), 2);
+    QVector<Variant> args{Variant("clave")};
+    conn.AppServer().Call("ProgramLogin", args);
+    conn.AppServer().Call("ProgramLogout", args);
+
+    ASSERT_EQ(log->size(), 3);
+    EXPECT_EQ(log->at(0).function, QStringLiteral("BuscarEmpleado"));
+    EXPECT_EQ(log->at(0).args.value(0).ToInt(), 17);
+    EXPECT_EQ(log->at(0).args.value(1).ToString(), QStringLiteral("activo"));
+    EXPECT_EQ(log->at(1).function, QStringLiteral("ProgramLogin"));
+    EXPECT_EQ(log->at(1).args.value(0).ToString(), QStringLiteral("clave"));
+    // The vector carries the answer of the previous call into this one.
+    EXPECT_EQ(log->at(2).function, QStringLiteral("ProgramLogout"));
+    EXPECT_EQ(log->at(2).args.value(0).ToString(), QStringLiteral("doble:ProgramLogin"));
+}
+
+TEST(SDCOMConnection, ReopensThroughTheTransportAfterClose)
+{
+    SDCOMConnection::RegisterTransport(SDCOMConnection::TransportKind::InProcess,
+                                       [](const SDCOMConnection &) { return std::make_unique<EchoServer>("local"); });
+    const auto log = std::make_shared<QVector<RecordedCall>>();
+    SDCOMConnection conn;
+    conn.AttachServer(std::make_unique<EchoServer>("doble", log));
+    conn.AppServer().Call("ProgramLogin");
+    conn.Close();
+    QVector<Variant> args{Variant()};
+    conn.AppServer().Call("ProgramLogin", args);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(args[0].ToString(), QStringLiteral("local:ProgramLogin"));
+    EXPECT_EQ(log->size(), 1);  // the closed server receives nothing more
+}
